A column listing that spans several tables is only partly corrected. On PostgreSQL and MariaDB, the details that come from the server's own catalogs reach the first table's columns, and the other tables keep the driver's wrong numbers. On PostgreSQL, a table of the same name in another schema even receives the first table's details. A listing should describe each table's columns as correctly as a request for that table alone does. More catalog queries for a PostgreSQL listing of many tables are acceptable, but MariaDB should need at most one per database. Single-table results must stay as they are.

`catalogColumns` passes an empty table name to `SQLColumns` as no argument, so one call can return the columns of many tables. The schema rowset code takes both the schema and the table name from caller restrictions, and an omitted restriction probably arrives as an empty string. A listing of a whole schema or database is therefore an ordinary request, and its later rows deserve the same care as its first.

The server-side corrections do not treat it that way. `correctPostgreSQLColumns` calls `postgresqlColumnFacts` once, with the schema and table of `columns.front()`, and skips a column whose table name differs from the front one. `correctMariaDBFractions` does the same in its own form: it binds the front row's table to `table_name = ?` and then requires `column.table == table`. Both functions are written for one table and are handed a listing of any length.

Suppose a PostgreSQL listing returns `customers` and then `orders`, where `orders.total` is a numeric without precision. The present code fetches the facts of `customers` only. For `orders.total` the test `column.table != columns.front().table` is true, so the loop continues and the column keeps the driver's numeric(28,6). A request for `orders` alone gets that column corrected, so the answer depends on how the question is asked.

There is a second fault in the same condition: it compares table names but not schemas. If no schema is given and both `archive.orders` and `sales.orders` exist, the front row belongs to `archive`, yet the `sales` rows pass the test as well. Any `sales` column whose name also occurs in `archive.orders` then receives the facts of the wrong table. That is worse than no correction, because the result looks trustworthy.

On MariaDB, take `appointments` with a DATETIME(3) column `starts` and `visits` with a DATETIME(6) column `seen`. Today the query asks for `appointments`, `starts` gets a scale of 3, and `seen` gets nothing from the information schema. If the first table has no clock column but a later one does, `none_of` is false, so the query runs and still cannot help the column that needed it.

I split the listing into runs of neighbouring rows and correct each run separately. `SQLColumns` orders its rows by catalog, schema and table, so a table's rows are adjacent and so are a catalog's. `runsOf` takes the comparison as a parameter, which lets `sameTable` and `sameCatalog` share the splitting loop. A run is a `std::span` over the listing, so the corrections still write into the vector that is returned and the row order is untouched. If a driver returned rows in another order, there would be more runs and more queries, but each run would still be matched correctly.

For PostgreSQL, the function now receives one table's run. The call to `postgresqlColumnFacts` keeps its shape, because `columns.front()` now speaks for every row in the run. The table comparison can go, since `sameTable` has already compared catalog, schema and table. In the example above, `orders` forms its own run, its facts are fetched, and `orders.total` is matched with its own fact. The two schemas become two runs, so `sales.orders` no longer borrows from `archive.orders`.

This costs one facts query per table in a PostgreSQL listing. One query for all tables would be cheaper, but `postgresqlColumnFacts` answers for a single table, and a bulk version here would mean a second copy of its knowledge of the server's catalogs. Two copies that could drift apart are a poor trade for fewer round trips. A listing that includes the system schemas may be noticeably slower, which is the price of correct numbers. It still has to be checked that the helper simply returns no facts for a table dropped in the meantime.

MariaDB allows something better, because its query is written here. I run the function once per catalog and select `table_name` along with the column name and precision. When the run holds more than one table, the `table_name` condition is left out and a single query covers the database. When the run holds one table, the condition is appended, so a request for one table does not make the server describe all the others. I decide this with `all_of` instead of comparing the first and last rows, so it does not depend on the rows being ordered.

With table names in the result, I have to choose how to compare them. Column names match ignoring case today, and I keep that by lowering them in the map key. Table names need more care, because on some servers `Visits` and `visits` are two tables. `DriverTraits` already carries `lowerCaseTableNames`, whose values 1 and 2 mean that the server compares table names without case. I lower table names when it is not zero and compare them exactly otherwise.

A map from table and column name to fraction digits replaces the nested loop over rows and columns. For one table the nested loop is harmless, but for a whole database it would compare every clock column in the result with every column in the listing. In the example, the map holds 3 for `appointments.starts` and 6 for `visits.seen`, and both columns end with `hasScale` set and their own scale. The `isClock` test stays in front of the assignment, so other types are left alone as before.

The surrounding behaviour carries over. An empty catalog still falls back to `DATABASE()`, rows without a precision are still left out by the query, and a database run without clock columns still sends no query. The explicit `!columns.empty()` checks are no longer needed: an empty listing has no runs, so neither function is called, and `front()` is read only on a run with at least one row. The comments that describe a single query and the first row's table have to change too.

The other known caller, the column refinement code, asks for one table at a time and stores the result. With a table that exists in one schema, it gets a single run, the same facts or fractions, and the same number of queries as now. If it passes an empty schema and the name exists in several PostgreSQL schemas, it now gets each table's own details. The signature of `catalogColumns` does not change.

A test should list two PostgreSQL tables without naming one and compare each column with the result of asking for its table alone, including an unconstrained numeric in the second table. Another should put a table of the same name in two schemas, with one column declared differently in each. For MariaDB, DATETIME(3) and DATETIME(6) columns in two tables should report 3 and 6 in one listing, also when the first table has no clock column. A statement trace can confirm that this listing sends a single information schema query, and that a listing without clock columns sends none.

@@ -1,9 +1,9 @@
 /*
  * Lists a table's columns through SQLColumns and corrects what each database's driver reports.
  * Each fetched row becomes a CatalogColumn that correctColumn fixes on its own, mostly from the
- * type name. Afterwards, for PostgreSQL and MariaDB, one further query per call fills in what only
- * the server's catalogs know, matched by column name. Those later steps compare against codes that
- * correctColumn puts in place, so it must run first.
+ * type name. Afterwards further queries, one per table for PostgreSQL and at most one per database
+ * for MariaDB, fill in what only the server's catalogs know, matched by table and column name.
+ * Those later steps compare against codes that correctColumn puts in place, so it must run first.
  */
 #include "CatalogColumns.h"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -70,17 +73,46 @@
            sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR;
 }
 
+// Neighbouring rows of a listing that belong together, never empty; changes
+// go to the listing itself.
+using ColumnRun = std::span<CatalogColumn>;
+
+bool sameCatalog(const CatalogColumn& a, const CatalogColumn& b) {
+    return a.catalog == b.catalog;
+}
+
+// The schema counts too: two schemas may each have a table of the same name.
+bool sameTable(const CatalogColumn& a, const CatalogColumn& b) {
+    return sameCatalog(a, b) && a.schema == b.schema && a.table == b.table;
+}
+
+// Splits a listing into runs of rows that are the same by the given comparison. SQLColumns orders
+// its rows by catalog, schema and table, so each of these makes one run; any other order would
+// only make more runs.
+template <class Same>
+std::vector<ColumnRun> runsOf(std::vector<CatalogColumn>& columns, Same same) {
+    std::vector<ColumnRun> runs;
+    for (auto first = columns.begin(); first != columns.end();) {
+        const auto last =
+            std::find_if_not(first, columns.end(), [&](const CatalogColumn& column) {
+                return same(*first, column);
+            });
+        runs.emplace_back(first, last);
+        first = last;
+    }
+    return runs;
+}
+
 // PostgreSQL's driver calls an unconstrained numeric numeric(28,6), a type
 // without a length (text, json, arrays) one of 255 or 8190 characters, an
 // oid a signed integer, a negative scale 2046 and money a double.
-void correctPostgreSQLColumns(OdbcSession& session, std::vector<CatalogColumn>& columns) {
-    // Facts are queried once, for the first row's schema and table; rows with another table name
-    // keep the driver's numbers.
+void correctPostgreSQLColumns(OdbcSession& session, ColumnRun columns) {
+    // The columns are those of one table, so the first row names the table for all of them.
     const auto facts =
         postgresqlColumnFacts(session, columns.front().schema, columns.front().table);
     for (CatalogColumn& column : columns) {
         for (const auto& fact : facts) {
-            if (fact.name != column.name || column.table != columns.front().table) {
+            if (fact.name != column.name) {
                 continue;
             }
             if (!fact.declaredType.empty()) {
@@ -119,8 +151,9 @@
 }
 
 // MariaDB's driver tells no fraction digits of DATETIME, TIMESTAMP and TIME
-// columns; its information schema does.
-void correctMariaDBFractions(OdbcSession& session, std::vector<CatalogColumn>& columns) {
+// columns; its information schema does. The columns are those of one
+// database, from one table or from many.
+void correctMariaDBFractions(OdbcSession& session, ColumnRun columns) {
     const auto isClock = [](const CatalogColumn& column) {
         return column.sqlType == SQL_TYPE_TIMESTAMP || column.sqlType == SQL_TYPE_TIME;
     };
@@ -128,24 +161,41 @@
     if (std::none_of(columns.begin(), columns.end(), isClock)) {
         return;
     }
-    const std::string& table = columns.front().table;
+    const CatalogColumn& first = columns.front();
     // An empty catalog falls back to DATABASE(), the session's current database, and rows without
     // a precision are left out.
-    const auto rows = queryRows(session,
-                                "SELECT column_name, datetime_precision FROM "
-                                "information_schema.columns WHERE table_name = ? AND "
-                                "table_schema = COALESCE(NULLIF(?, ''), DATABASE()) AND "
-                                "datetime_precision IS NOT NULL",
-                                {table, columns.front().catalog});
-    for (const auto& row : rows) {
-        for (CatalogColumn& column : columns) {
-            // Names match ignoring case, so a DATETIME(3) column gets hasScale set and a scale of
-            // 3.
-            if (row.size() == 2 && column.table == table && isClock(column) &&
-                sameTextIgnoringCase(column.name, row[0])) {
-                column.hasScale = true;
-                column.scale = std::atoi(row[1].c_str());
-            }
+    std::string query = "SELECT table_name, column_name, datetime_precision FROM "
+                        "information_schema.columns WHERE "
+                        "table_schema = COALESCE(NULLIF(?, ''), DATABASE()) AND "
+                        "datetime_precision IS NOT NULL";
+    std::vector<std::string> parameters = {first.catalog};
+    // The columns of one table ask for that table alone; those of more share one query over the
+    // whole database.
+    const bool oneTable =
+        std::all_of(columns.begin(), columns.end(),
+                    [&](const CatalogColumn& column) { return sameTable(first, column); });
+    if (oneTable) {
+        query += " AND table_name = ?";
+        parameters.push_back(first.table);
+    }
+    // Column names match ignoring case, table names only where the server compares them so.
+    const bool foldTables = session.traits().lowerCaseTableNames != 0;
+    const auto key = [foldTables](const std::string& table, const std::string& column) {
+        return std::pair<std::string, std::string>(foldTables ? lowerCase(table) : table,
+                                                   lowerCase(column));
+    };
+    std::map<std::pair<std::string, std::string>, int> fractions;
+    for (const auto& row : queryRows(session, query, parameters)) {
+        if (row.size() == 3) {
+            fractions[key(row[0], row[1])] = std::atoi(row[2].c_str());
+        }
+    }
+    // A DATETIME(3) column gets hasScale set and a scale of 3.
+    for (CatalogColumn& column : columns) {
+        const auto fraction = fractions.find(key(column.table, column.name));
+        if (isClock(column) && fraction != fractions.end()) {
+            column.hasScale = true;
+            column.scale = fraction->second;
         }
     }
 }
@@ -155,6 +205,7 @@
 std::vector<CatalogColumn> catalogColumns(OdbcSession& session, const std::string& schemaName,
                                           const std::string& tableName) {
     // Only the table name is escaped; an empty catalog, schema or table goes as no argument.
+    // Without a table the rows are those of every table that the catalog and schema let through.
     std::string catalog = defaultCatalog(session);
     std::string schema = schemaName;
     std::string table = escapePattern(session, tableName);
@@ -195,12 +246,16 @@
         correctColumn(kind, column);
         columns.push_back(std::move(column));
     }
-    // The corrections read columns.front(), so they run only once rows exist.
-    if (kind == DatabaseKind::PostgreSQL && !columns.empty()) {
-        correctPostgreSQLColumns(session, columns);
-    }
-    if (kind == DatabaseKind::MariaDB && !columns.empty()) {
-        correctMariaDBFractions(session, columns);
+    // The corrections read the first row of each run; a listing without rows has no runs.
+    if (kind == DatabaseKind::PostgreSQL) {
+        for (const ColumnRun& table : runsOf(columns, sameTable)) {
+            correctPostgreSQLColumns(session, table);
+        }
+    }
+    if (kind == DatabaseKind::MariaDB) {
+        for (const ColumnRun& database : runsOf(columns, sameCatalog)) {
+            correctMariaDBFractions(session, database);
+        }
     }
     return columns;
 }
